While something is dragged over an inventory slot, the slot lights up for every drop code except 0. A bag that would merely open after the hover time therefore looks just like a slot that takes the drop. Releasing there does nothing, so players let go too early and wonder why the item stayed put.

Please make the two cases look different. While the hover time is running, a bag that can only open should blink, and it should be steadily lit once that time is up. Slots that accept the drop keep their steady light, and hover timing and notifications stay as they are.

The slot gives the user one visual answer during a drag, and that answer is a single bool. On each FRAME_MSG_DRAG_OVER the code calls `InvslotSetHighlight(slot, code != 0)`, so INV_DROP_MOVE, INV_DROP_SALVAGE and INV_DROP_OPEN_BAG all produce the same picture. The comment beside the call says as much: a bag that would merely open lights up too.

On release the codes are not equal. The FRAME_MSG_DROP case skips `InvslotDrop` when `resultValue` is INV_DROP_OPEN_BAG, because opening is left to the hover. The user sees a lit slot, releases, and nothing moves. The missing information is that waiting is what helps here, and that the wait is already running.

The slot already has what it needs to say so. FRAME_MSG_DROP_TARGET starts INVSLOT_TIMER_HOVER with INVSLOT_HOVER_SECONDS when a drag arrives, and `OnTimer` kills that timer at its first tick and reports the hover. A blink that runs for exactly that span works as a countdown, and the existing highlight border is enough to draw it. No new art, message or display bit is needed, so nothing outside this code has to know about it.

I considered leaving the slot dark for INV_DROP_OPEN_BAG. That would separate the two cases, but a bag that is about to open would then look like a slot that refuses the drag, which is just as misleading. I also considered changing the drop code itself. The code goes back through `drag->result` and decides the cursor and the release, so changing it would alter behaviour where only the look is wrong.

I replace `m_highlighted` with a light that has three states: off, steady and blinking. A second bool next to the old one would also work, but then every place that turns the highlight off would have to remember to stop the blink timer. With one setter, `InvslotSetLight`, leaving the slot, dropping on it and receiving a new code all go through the same place, which starts and kills the timer. `m_blinkDark` records the dark half, and `InvslotIsLit` combines the two for `InvslotRefresh`.

Drag-over messages arrive repeatedly while the pointer moves inside the slot, so the setter still returns at once when the state is unchanged. This matters more than before. If each message set the blink timer again, a moving pointer could keep pushing the next tick away and the bag would never go dark. The setter also redraws only when the visible result differs, so going from blinking in its lit half to steady costs no refresh.

The blink is tied to the hover through `m_hoverRuns`. It becomes true when the drag arrives and false when the hover fires or the drag leaves. `InvslotLightFor` chooses blinking only for INV_DROP_OPEN_BAG while that flag is true. Without the flag, the first pointer movement after the hover has fired would start a new blink, although the hover timer is dead by then and nothing more will open during this stay. In that situation the slot is steadily lit, as it is today.

For the period I take a quarter of the hover time, which is 0.125 s. The slot is lit at the start, dark from about 0.125 s, lit from 0.25 s, dark from 0.375 s and lit again at 0.5 s. An even division has a practical benefit: at 0.5 s both timers are due, and either order ends lit. If the blink tick runs first it turns the light on and the hover then makes it steady; if the hover runs first it kills the blink timer and clears the dark half itself.

Take a salvage kit held over a bag, which gets code 8, INV_DROP_OPEN_BAG. Under the present lines `code != 0` is true, the highlight argument of `InvSlotImageFlags` is true from the first drag-over, and it stays true until the drag leaves or is released. Under the new lines the first drag-over gives the same true value, at 0.125 s it becomes false, and it alternates until the hover at 0.5 s leaves it true.

Now take an item over a slot that accepts it, which gets code 3, INV_DROP_MOVE. Today the highlight is true from the first drag-over. With the new lines `InvslotLightFor` returns the steady light, no blink timer is set, and the highlight is true in the same way. Code 0 gives the off state, which matches the false it gives now.

A bag can disappear while the pointer rests on its slot, for example because the server moves it. No drag-over has to arrive then, so the tick itself looks up the item and turns the light off when it no longer opens a bag. The next drag-over judges the slot afresh. The hover timer is untouched by this and still reports as it does now.

In `OnTimer` I settle the light before `InvslotNotify` runs, because the parent probably opens a bag window in response and may change this slot while doing so. The blink tick calls `KeepFromBase` just as the hover tick does, since the timer belongs to the slot and not to the image control beneath it. It still has to be checked that the image control uses no timer with id 1 on the same frame. Killing one timer while another is being handled should be safe too, but that deserves a look in the frame system.

The order of FRAME_MSG_DROP_TARGET and the first FRAME_MSG_DRAG_OVER is probably target first. If it were the other way round, the first drag-over would give a steady light and the next one would start the blink, so the result would be slightly late but not wrong.

A test should drag a salvage kit over a bag and read the flags sent to the image control: highlighted at once, not highlighted after 0.125 s, highlighted after the hover, and still highlighted after another drag-over and more time. It should check that exactly one INV_SLOT_NOTIFY_HOVER arrives. Further cases are an accepting slot that stays lit throughout, a drag that leaves during the dark half and later returns lit, and a drop during the blink that leaves the slot unlit with no further change.

@@ -51,6 +51,20 @@
 const float INVSLOT_DRAG_SQUARED = 9.0f;
 const float INVSLOT_HOVER_SECONDS = 0.5f;
 const uint32_t INVSLOT_TIMER_HOVER = 0;
+// A quarter of the hover time: the light goes off at 0.125 s, on at 0.25 s and off at 0.375 s, and
+// it is on again when the hover is reported at 0.5 s.
+const float INVSLOT_BLINK_SECONDS = INVSLOT_HOVER_SECONDS / 4;
+const uint32_t INVSLOT_TIMER_BLINK = 1;
+
+// The light that a drag gives the slot under the pointer. Blinking stands for a bag that takes
+// nothing on release but opens if the pointer waits.
+enum InvslotLight : uint32_t
+{
+    INVSLOT_LIGHT_OFF,
+    INVSLOT_LIGHT_STEADY,
+    INVSLOT_LIGHT_BLINK,
+};
+
 const FramePoint INVSLOT_DRAG_SIZE = {39, 48};
 // Half of the drag size, so that the pointer holds the picture by its middle.
 const FramePoint INVSLOT_DRAG_HOT = {19.5f, 24};
@@ -96,7 +110,15 @@
     uint32_t m_item = 0;
     // Bits set by the owner, except INV_SLOT_SHOW_DRAGGED, which the slot sets and clears itself.
     uint32_t m_display = 0;
-    bool m_highlighted = false;
+    // What the drag over the slot shows. It changes through InvslotSetLight, which also runs the
+    // blink timer.
+    InvslotLight m_light = INVSLOT_LIGHT_OFF;
+    // The dark half of a blink. A tick of the blink timer toggles it, and a change of m_light
+    // clears it.
+    bool m_blinkDark = false;
+    // A drag is over the slot and the hover timer has not fired yet. Once it has, this stay opens
+    // nothing more and there is no time left to count down.
+    bool m_hoverRuns = false;
     bool m_inTrade = false;
     // The dragged item as of the last drag-over, if dropping it here would move it; otherwise 0.
     uint32_t m_pending = 0;
@@ -133,21 +155,62 @@
     GmCursorFile(frameId, INVSLOT_CURSOR_NO_DROP);
 }
 
+// Whether the drag's light is to be seen at this moment; a blinking slot is dark half of the time.
+bool InvslotIsLit(const CInvSlot& slot)
+{
+    return slot.m_light != INVSLOT_LIGHT_OFF && !slot.m_blinkDark;
+}
+
 void InvslotRefresh(CInvSlot* slot)
 {
-    const uint32_t flags = InvSlotImageFlags(slot->m_display, slot->m_highlighted, slot->m_inTrade,
+    const uint32_t flags = InvSlotImageFlags(slot->m_display, InvslotIsLit(*slot), slot->m_inTrade,
                                              slot->m_background, slot->m_item != 0);
     FrameSendMessage(slot->m_frameId, UI_CTL_ITEM_IMAGE_MSG_SET_FLAGS,
                      reinterpret_cast<void*>(uintptr_t(flags)), nullptr);
     FrameInvalidateContent(slot->m_frameId);
 }
 
-// Drag-over messages call this again and again, so an unchanged state returns before the redraw.
-void InvslotSetHighlight(CInvSlot* slot, bool on)
-{
-    if (slot->m_highlighted == on)
-        return;
-    slot->m_highlighted = on;
+// Drag-over messages call this again and again, so an unchanged state returns first. Otherwise a
+// moving pointer would set the blink timer anew each time and the slot would never go dark.
+void InvslotSetLight(CInvSlot* slot, InvslotLight light)
+{
+    if (slot->m_light == light)
+        return;
+    const bool wasLit = InvslotIsLit(*slot);
+    if (slot->m_light == INVSLOT_LIGHT_BLINK)
+        FrameKillTimer(slot->m_frameId, INVSLOT_TIMER_BLINK);
+    slot->m_light = light;
+    // A blink starts with its lit half, so the slot answers the drag at once.
+    slot->m_blinkDark = false;
+    if (light == INVSLOT_LIGHT_BLINK)
+        FrameSetTimer(slot->m_frameId, INVSLOT_TIMER_BLINK, INVSLOT_BLINK_SECONDS);
+    if (InvslotIsLit(*slot) != wasLit)
+        InvslotRefresh(slot);
+}
+
+// The light for a drop code. A bag that can only open blinks while the hover time runs and is
+// steady afterwards.
+InvslotLight InvslotLightFor(const CInvSlot& slot, int32_t code)
+{
+    if (code == INV_DROP_NONE)
+        return INVSLOT_LIGHT_OFF;
+    if (code == INV_DROP_OPEN_BAG && slot.m_hoverRuns)
+        return INVSLOT_LIGHT_BLINK;
+    return INVSLOT_LIGHT_STEADY;
+}
+
+// Turns the blink to its other half. The bag may have gone while the pointer rests and no
+// drag-over arrives, so the item is looked up here too; without a bag the light goes off until the
+// next drag-over judges the slot again.
+void InvslotBlinkTick(CInvSlot* slot)
+{
+    if (slot->m_light != INVSLOT_LIGHT_BLINK)
+        return;
+    if (InvslotOpenedSlot(InvslotFind(slot->m_item)) == ITEM_BAG_SLOT_NONE) {
+        InvslotSetLight(slot, INVSLOT_LIGHT_OFF);
+        return;
+    }
+    slot->m_blinkDark = !slot->m_blinkDark;
     InvslotRefresh(slot);
 }
 
@@ -420,10 +483,20 @@
 void CInvSlot::OnTimer(void* msg)
 {
     const auto* timer = static_cast<const FrameTimerRec*>(msg);
+    if (timer && timer->timerId == INVSLOT_TIMER_BLINK) {
+        InvslotBlinkTick(this);
+        KeepFromBase();
+        return;
+    }
     if (!timer || timer->timerId != INVSLOT_TIMER_HOVER)
         return;
     // Killed at its first tick, so one stay over the slot reports the hover once.
     FrameKillTimer(m_frameId, INVSLOT_TIMER_HOVER);
+    // The countdown is over. The light is settled before the parent hears of the hover, since the
+    // parent may change the slot in answer.
+    m_hoverRuns = false;
+    if (m_light == INVSLOT_LIGHT_BLINK)
+        InvslotSetLight(this, INVSLOT_LIGHT_STEADY);
     const bool equipmentBag = InvslotOpenedSlot(InvslotFind(m_item)) == ITEM_BAG_SLOT_BASIC_LAST;
     if (!(equipmentBag && InvslotFind(m_pending) && !ItemCliIsEquippable(m_pending)))
         InvslotNotify(*this, INV_SLOT_NOTIFY_HOVER, m_item);
@@ -681,9 +754,11 @@
             // Leaving stops the hover timer and takes back the highlight.
             if (msg) {
                 FrameSetTimer(frameId, INVSLOT_TIMER_HOVER, INVSLOT_HOVER_SECONDS);
+                slot->m_hoverRuns = true;
             } else {
                 FrameKillTimer(frameId, INVSLOT_TIMER_HOVER);
-                InvslotSetHighlight(slot, false);
+                slot->m_hoverRuns = false;
+                InvslotSetLight(slot, INVSLOT_LIGHT_OFF);
             }
             return 0;
         case FRAME_MSG_DRAG_OVER: {
@@ -700,8 +775,9 @@
                     : 0;
             if (drag->result)
                 *drag->result = code;
-            // Lights up for each code but 0, so also for a bag that would merely open.
-            InvslotSetHighlight(slot, code != 0);
+            // Lights up for each code but 0. A bag that would merely open blinks until the hover
+            // is reported, because a release before that does nothing.
+            InvslotSetLight(slot, InvslotLightFor(*slot, code));
             return 0;
         }
         case FRAME_MSG_DROP: {
@@ -709,7 +785,7 @@
             // A release over a bag that can only open moves nothing; opening is left to the hover.
             if (drag && drag->resultValue != INV_DROP_OPEN_BAG)
                 InvslotDrop(slot, *drag);
-            InvslotSetHighlight(slot, false);
+            InvslotSetLight(slot, INVSLOT_LIGHT_OFF);
             return 0;
         }
         default:
